The brick template renderer widget tests always put one such widget in a window, so nothing checks that several in the same window each take their size from their own element. Cover a window holding three of them, including one without size keys between two sized ones.

LoadFromWindow wraps an element string in a window, loads it and returns the child whose id is "preview". That id is fixed inside the GetWidget call, so a test can only look at a child with that name. The string could already hold several elements, but their siblings could not be inspected through the helper. A size leaking from one element into the next widget would therefore go unnoticed.

I want the helper to take the id as a second parameter that defaults to "preview". Calls that pass only the element, such as the one in DrawsNothingAndStaysDone, then still get the same widget. The alternative is to build the window by hand in the new test, but that would repeat the loading and the dynamic_cast that the helper already does. The helper's comment also needs to change: it speaks of the first widget of the children, while the lookup goes by id.

The order of the siblings matters. I put a widget without size keys between two sized ones, because a size left over from the previous element would show up there. With "preview" at 120 by 80, followed by "bare" without size keys and "small" at 30 by 12.5, the present helper can only return the 120 by 80 widget. With the id parameter, asking for "bare" must give (0, 0) and asking for "small" must give (30, 12.5). The zero follows from the widget's documented Load, which treats an absent "size_x" or "size_y" as 0.

The test should pin down that each id is found as a widget of this kind and that its size is exactly the one in its own element. Exact comparison is safe, because 12.5 and the whole numbers are representable as floats. The window is loaded afresh for each id, which is cheap and lets the helper keep returning a single widget. The id goes into the failure message, so a mismatch names the sibling concerned.

@@ -11,13 +11,14 @@
 
 namespace {
 
-/// The first widget of the window element's children, made through the factory.
-boost::intrusive_ptr<CBrickTemplateRendererWidget> LoadFromWindow(const std::string& element)
+/// The first widget with this id among the window element's children, made through the factory.
+boost::intrusive_ptr<CBrickTemplateRendererWidget> LoadFromWindow(const std::string& element,
+                                                                  const char* id = "preview")
 {
     qv::gui::WindowPtr window(new qv::gui::CWindow());
     gametest::LoadWindow(*window, "<window id=\"w\">" + element + "</window>");
     return boost::intrusive_ptr<CBrickTemplateRendererWidget>(
-        dynamic_cast<CBrickTemplateRendererWidget*>(window->GetWidget(qv::StringA88("preview")).get()));
+        dynamic_cast<CBrickTemplateRendererWidget*>(window->GetWidget(qv::StringA88(id)).get()));
 }
 
 } // namespace
@@ -40,6 +41,21 @@
         boost::intrusive_ptr<CBrickTemplateRendererWidget> w = LoadFromWindow(c.element);
         ASSERT_NE(w, nullptr) << c.element;
         EXPECT_EQ(w->GetSize(), c.size) << c.element;
+    }
+}
+
+// Several widgets of the kind in one window: each is sized by its own element.
+TEST(BrickTemplateRendererWidget, SiblingsKeepTheirOwnSizes)
+{
+    const std::string elements = "<brick_template_renderer_widget id=\"preview\" size_x=\"120\" size_y=\"80\"/>"
+                                 "<brick_template_renderer_widget id=\"bare\"/>"
+                                 "<brick_template_renderer_widget id=\"small\" size_x=\"30\" size_y=\"12.5\"/>";
+    const std::pair<const char*, V> cases[] = {{"preview", V(120, 80)}, {"bare", V(0, 0)}, {"small", V(30, 12.5f)}};
+    for (const auto& c : cases)
+    {
+        boost::intrusive_ptr<CBrickTemplateRendererWidget> w = LoadFromWindow(elements, c.first);
+        ASSERT_NE(w, nullptr) << c.first;
+        EXPECT_EQ(w->GetSize(), c.second) << c.first;
     }
 }
 
